The track value tests look up locations only on a machine whose paths match the library's. A library from another machine depends on the path map to find its files, and no test here covers that. Check that a mapped location counts as a file that exists, that a file absent from the mapped folder is still the missing value, and that a path outside the rule is unaffected.

The helper valueOf parses one track entry and passes a fresh Files() to trackValue. A default-constructed Files has an empty PathMap, so every test that goes through valueOf looks for locations under the path exactly as the library gives it. Files can also be constructed with a PathMap, whose rules turn the beginning of a path from another machine into a local one. No test can use this through valueOf, because the helper has no parameter for it. If trackValue checked the file system without going through the Files object it receives, these tests would still pass, and libraries moved between machines would lose their locations.

I give valueOf a third parameter, a const Files& whose default argument is Files(). Existing calls keep their meaning: they still get a Files without rules, and the temporary lives until the end of the full expression that contains the call, which is long enough because valueOf returns a Value by copy. A second helper would repeat the parsing line for the sake of one argument. A subclass of Files with an overridden exists would tie the test to whichever member trackValue happens to call. A real PathMap avoids that, since Files applies the map before it answers any question about a path.

The new test writes song.mp3 into a temporary folder and maps /nowhere/music to that folder. For the location file://localhost/nowhere/music/song.mp3, the present helper can only give MissingValue, because nothing exists at /nowhere/music/song.mp3. I keep that result as the first check, so that the later success is clearly due to the rule. With the mapped Files passed in, the same entry gives an Alias.

For that mapped case I check only that the value holds an Alias, and I do not compare its posixPath. The path could be the library's own or the local one, and the comment on trackValue promises only that the location is the missing value where no file is there. It is probably the library's path, but that still has to be checked against the implementation, and a guess does not belong in an expectation. If the choice turns out to be deliberate, a stricter comparison can follow.

Two more cases keep the test from accepting too much. The location /nowhere/music/none.mp3 is covered by the rule, but the temporary folder has no such file, so the result must be MissingValue; a mapped path alone must not count as a file. The location /dev/null is not covered by the rule, and PathMap leaves such a path as it is, so the result must be Alias{"/dev/null"} even with the map in place. Here the exact path can be compared, because the library's path and the local path are the same. The comment above valueOf also has to say where the Files object comes from, now that a test may supply its own.

@@ -46,10 +46,11 @@
 };
 
 // Builds one track entry under key 1 and reads the property with a Files object, which is used to
-// check locations. Both value() calls assume success.
-Value valueOf(std::string_view xml, ITunesProperty property) {
+// check locations. Unless a test passes its own, that object has no path map. Both value() calls
+// assume success.
+Value valueOf(std::string_view xml, ITunesProperty property, const Files& files = Files()) {
     const auto fields = TrackFields::parse("<key>1</key><dict>" + std::string(xml) + "</dict>", {});
-    return trackValue(fields.value(), property, Files()).value();
+    return trackValue(fields.value(), property, files).value();
 }
 
 TEST(TrackValues, TextsComeAsTheyStand) {
@@ -126,6 +127,30 @@
         Value(Alias{path}));
 }
 
+TEST(TrackValues, ALocationFromAnotherMachineIsLookedForByThePathMap) {
+    const test::TemporaryFolder folder;
+    folder.write("song.mp3", "x");
+    PathMap map;
+    map.add("/nowhere/music", folder.path());
+    const Files files(map);
+    const std::string song =
+        "<key>Location</key><string>file://localhost/nowhere/music/song.mp3</string>";
+
+    // Without the rule nothing exists under the library's path.
+    EXPECT_EQ(valueOf(song, ITunesProperty::location), Value(MissingValue()));
+    // With it the file is found. Whether the alias holds the library's path or the local one is not
+    // checked here.
+    EXPECT_TRUE(std::holds_alternative<Alias>(valueOf(song, ITunesProperty::location, files)));
+    // The rule covers this path, too, but the local folder has no such file.
+    EXPECT_EQ(valueOf("<key>Location</key><string>file://localhost/nowhere/music/none.mp3</string>",
+                      ITunesProperty::location, files),
+              Value(MissingValue()));
+    // A path that the rule does not cover is looked for as it stands.
+    EXPECT_EQ(valueOf("<key>Location</key><string>file://localhost/dev/null</string>",
+                      ITunesProperty::location, files),
+              Value(Alias{"/dev/null"}));
+}
+
 TEST(TrackValues, ADateCountsLocalTimeAcrossTheChangeToSummerTime) {
     // In POSIX TZ form, this is one hour ahead of UTC, with summer time from the last Sunday in
     // March to the last Sunday in October at 03:00.
